The ABR field and the custom split fields understand only ASCII digits. A number pasted in full-width or Arabic-Indic digits is misread without any notice: a valid ABR of 128 jumps to 310, and a custom split value counts as 0. An ASCII number that carries an invisible text-direction mark fails too, and its ABR drops to 4.

These fields should read decimal digits of any script and ignore direction marks. An ABR in range should come back with ASCII digits, so that whatever reads the field next understands it. Plain ASCII input must give the same results as today.

ClampAbrText trims the field, parses it with toLongLong, and then uses a second test to explain a failed parse. That second test, allDigits, asks QChar::isDigit about every character. The two calls disagree about what a digit is. toLongLong parses in the C locale and accepts only ASCII digits, while isDigit is true for decimal digits of any script.

The disagreement gives a wrong answer that looks deliberate. Take 128 written in full-width digits, U+FF11 U+FF12 U+FF18. The parse fails, so ok is false, yet every character satisfies isDigit, so allDigits is true. The function concludes that the number is too long for 64 bits and returns Mp3AbrMax, which is "310". The user entered a perfectly valid bitrate and gets the highest one instead.

CustomSplitValue fails in the other direction. It has no second test, so 70 in full-width digits simply fails to parse and the function returns 0. A value of 0 means that there is no limit to split at, so the user most likely gets an unsplit recording and no hint that the field was not understood.

There is a related case with ASCII digits. A number copied out of right-to-left text can bring an invisible direction mark with it, such as U+200F. The mark is neither whitespace nor a digit, so trimmed leaves it in place, the parse fails and allDigits is false. In ClampAbrText the value then counts as 0 and "4" comes back, although the field visibly shows 128. This belongs in the same change, because it hits the same users through the same route.

The smallest repair would be to restrict allDigits to ASCII digits. That would turn the wrong "310" into a wrong "4", and it would do nothing for the split fields. Parsing with QLocale is the other obvious idea, but a locale knows only its own digits, and the system locale need not match the script of the pasted text. It would also make the result depend on something besides the arguments, which the comment at the top of the file rules out. So I convert the text before it is parsed and keep the parsing as it is.

The conversion goes into one file-local helper, PlainDigits, which both functions call. It drops direction marks, replaces each decimal digit with its ASCII counterpart and copies everything else. I test isDigit before I ask for digitValue, because isDigit is limited to decimal digits. A superscript two therefore stays a superscript two, and "10" followed by it remains unreadable and does not turn into 102. The marks are a short explicit set in IsDirectionMark. I prefer that to dropping the whole Unicode format category, which also contains characters such as the soft hyphen that have nothing to do with direction.

Some scripts keep their digits beyond U+FFFF, where QString stores one digit as a surrogate pair. The helper therefore combines a valid pair into a code point before testing it, and it copies both halves if the result is not a digit. An unpaired surrogate is copied like any other character. This also settles the order in CustomSplitValue: the conversion must come before the cut to CustomSplitMaxDigits, because that limit counts QChars. Cutting first would count each such digit twice and could slice a pair in half.

The conversion also has to come before trimming. If a direction mark stands outside a space, trimming the raw text stops at the mark and leaves the space behind it. Once the mark is gone, trimmed sees the space and removes it for parsing.

ClampAbrText has one more thing to get right, which is its return value. In range it hands back the caller's text, and with only the parse fixed it would hand back full-width digits. The dialog takes the result from emp3abr's text, and the field's content probably ends up on an encoder command line, where those digits would be useless. So the function returns the converted text, still untrimmed. With the new lines, full-width 128 comes back as "128", and so does 128 preceded by U+200F. For text without foreign digits or marks the converted string equals the input, so " 128 " is still " 128 ".

The overflow branch stays and now means what its comment says. After the conversion the only decimal digits that isDigit can find are ASCII ones, so allDigits combined with a failed parse really does indicate a number beyond 64 bits. Twenty full-width nines still give "310", this time for the right reason. Signs are not touched: a minus followed by a full-width 5 becomes "-5", which parses and is raised to "4" like its ASCII form.

I leave the behaviour of IsDigitEditChar alone. The dialog calls it with the first character of a key event's text, and it probably guards other digit fields whose readers expect ASCII. Letting more characters through there would put digits into fields that do no conversion. Pasted text, and probably text committed by an input method, does not depend on that filter, so the conversion matters even though such keys are refused. I add a comment there, since the difference between the filter and the readers would otherwise look like an oversight.

Tests should pin down full-width and Arabic-Indic 128 giving "128", a full-width 999 giving "310", and a leading U+200F being ignored. For CustomSplitValue, I would check full-width 70 giving 70, and ten digits from beyond U+FFFF being cut to nine digits and not to nine QChars. One case with a superscript should confirm that it is still unreadable. The existing ClampAbrText and custom size cases build their strings with fromLatin1. Latin-1 contains no decimal digits besides the ASCII ones and none of the direction marks, so those expectations hold unchanged.

@@ -2,13 +2,61 @@
  * Holds the options dialog's widget-free logic. It maps tree nodes to pages around the page-less
  * DSP node, picks the page for a format's settings and filters digit keys. It also clamps the ABR
  * text, derives split modes and limits from the chosen split and its custom fields, and builds the
- * slider value labels. Each function depends only on its arguments and the header's constants.
+ * slider value labels. The ABR and custom split texts may hold decimal digits of any script, which
+ * are read as their ASCII counterparts. Each function depends only on its arguments and the
+ * header's constants.
  */
 #include "dialogs/option_rules.h"
 
 #include <algorithm>
 
 #include "encoders/bitrate_tables.h"
+
+namespace {
+
+// Invisible characters that only steer the direction of text. They tend to come along when a number
+// is copied out of right-to-left text.
+bool IsDirectionMark(QChar c) {
+  const auto u = c.unicode();
+  switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      break;
+  }
+  // The embeddings and overrides, then the isolates, each with their closing character.
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text with every decimal digit written in ASCII and without direction marks. All other
+// characters are kept, so text that has neither foreign digits nor marks comes back equal.
+QString PlainDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  const auto end = text.cend();
+  for (auto it = text.cbegin(); it != end; ++it) {
+    if (IsDirectionMark(*it)) continue;
+    // Some scripts have their digits beyond U+FFFF, where one digit takes two QChars.
+    const bool isPair =
+        it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate();
+    const char32_t codePoint =
+        isPair ? QChar::surrogateToUcs4(*it, *(it + 1)) : it->unicode();
+    // isDigit holds for decimal digits only, so a superscript two is not read as 2.
+    if (QChar::isDigit(codePoint)) {
+      plain += QLatin1Char(char('0' + QChar::digitValue(codePoint)));
+    } else {
+      plain += *it;
+      if (isPair) plain += *(it + 1);
+    }
+    // The second half of a pair is already dealt with.
+    if (isPair) ++it;
+  }
+  return plain;
+}
+
+}  // namespace
 
 int PageOfNode(int node) {
   if (node < 0 || node >= OptionNodeCount || node == DspNode) return -1;
@@ -42,24 +90,31 @@
 
 bool IsDigitEditChar(QChar c) {
   // Backspace arrives as the character '\b', so it must pass for deletion to work.
+  // Digits of other scripts do not pass as keys. They can still get into a field, for example by
+  // pasting, and the functions below that read the ABR and custom split fields convert them.
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b');
 }
 
 QString ClampAbrText(const QString& text) {
-  const QString t = text.trimmed();
+  // Direction marks go before trimming, since a mark may hide a space behind it.
+  const QString plain = PlainDigits(text);
+  const QString t = plain.trimmed();
   bool ok = false;
-  // toLongLong fails both for non-numeric text and for digit runs beyond 64 bits; allDigits tells
-  // these two cases apart. "-5" is read as -5 and so becomes "4".
+  // toLongLong reads ASCII digits only, hence PlainDigits. It fails both for non-numeric text and
+  // for digit runs beyond 64 bits; allDigits tells these two cases apart. "-5" is read as -5 and
+  // so becomes "4".
   const qlonglong n = t.toLongLong(&ok);
-  // A run of digits too long for 64 bits is certainly above the maximum.
+  // A run of digits too long for 64 bits is certainly above the maximum. Only ASCII digits are left
+  // here, so a short number in another script is never mistaken for such a run.
   const bool allDigits =
       !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
   if (!ok && allDigits) return QString::number(Mp3AbrMax);
   const qlonglong value = ok ? n : 0;
   if (value > Mp3AbrMax) return QString::number(Mp3AbrMax);
   if (value < Mp3AbrMin) return QString::number(Mp3AbrMin);
-  // In range, the original untrimmed text comes back, so " 128 " stays " 128 ".
-  return text;
+  // In range, the untrimmed text comes back with ASCII digits: " 128 " stays " 128 ", while 128 in
+  // full-width digits becomes "128".
+  return plain;
 }
 
 int SplitModeFor(bool createNew, bool stop, SplitChoice choice) {
@@ -81,12 +136,14 @@
 }
 
 qint64 CustomSplitValue(const QString& text) {
-  QString digits = text.trimmed();
+  // Converted before the cut below, which counts QChars: a digit beyond U+FFFF takes two of them
+  // until PlainDigits has made it an ASCII one.
+  QString digits = PlainDigits(text).trimmed();
   // Extra digits are cut off rather than rejected, so "1234567890" reads as 123456789.
   if (digits.size() > CustomSplitMaxDigits) digits.truncate(CustomSplitMaxDigits);
   bool ok = false;
   const qint64 n = digits.toLongLong(&ok);
-  // Negative and zero values both give 0.
+  // Negative and zero values both give 0, as does text that is no number even after conversion.
   return ok && n >= 1 ? n : 0;
 }
 
